Some checks in the StatusNotifierItem tests that nothing happens can pass without testing anything. When Mailbox Info closes slowly, the late Activate call is still sent. It can open the window, and the check that the next gesture opens it then proves nothing. The click on the disabled Settings item may reach no item at all, and SecondaryActivate may fall within the previous gesture's double-click interval. These checks should test what they claim. A slow close should get a few more chances before the late call is reported as unchecked.

The weak point in these tests is the kind of check that expects nothing to happen. Such a check passes when the program behaves, but it also passes when the stimulus never arrives or arrives at a time when the program would ignore it anyway. I find three places where that is possible, and the part about late calls in TheActivateCallsOfOneGestureOpenMailboxInfoOnce is the most serious.

That part starts a timer, calls Activate, waits for Mailbox Info, sends Escape and reads the elapsed time into closedAfter. It then calls Activate a second time whatever closedAfter is, and only afterwards decides whether to check the result. With closedAfter at 180, the second call falls inside the 400 ms double-click interval and the EXPECT_FALSE is meaningful. With closedAfter at 650, the second call is outside the interval, so the program probably treats it as a new gesture and opens the window. The else branch prints that the late call was not checked, but it leaves that window open.

The damage shows in the next step. The test sleeps for NextGesture, calls Activate and expects Mailbox Info to be shown. In the 650 ms case the window is probably on the screen already, so Shows returns true at once even if this last Activate does nothing. One slow close therefore costs the test two checks: the late call, which it admits to, and the reopening, which it silently counts as passed.

The smallest remedy is to move the second Activate into the quick branch. That repairs the reopening check, but a machine that is slow once still loses the late-call check for the whole run. The close time varies with load, so I prefer to repeat the gesture, up to three times, until one close takes less than 300 ms. Each attempt sleeps for NextGesture first, so that it counts as a gesture of its own, and uses a fresh timer. An attempt with closedAfter at 650 prints its time and goes on to the next without sending the second call. An attempt at 180 sends the call, checks for 500 ms that the window stays away, and ends the loop.

If all three attempts are slow, the test still prints that the late call was not checked and does not fail. A slow machine says nothing about the program, and the present code takes the same view. I keep the 300 ms bound as it is: it leaves 100 ms below the double-click interval for the call to reach the program. It becomes a named constant next to NextGesture, because the two values only make sense in relation to the same 400 ms interval.

Before the final gesture I also assert that Mailbox Info is not visible. After a quick attempt the EXPECT_FALSE has just established that, and after a slow one Goes has, with no call sent since. The assertion should therefore hold with the program as it stands, and it makes the starting point of the reopening check explicit: what Shows finds afterwards can only come from the last Activate.

The second place is the click on a disabled item. ItemId returns 0 both when the label is absent and when the menu could not be read, and that 0 goes straight into ClickMenuItem. In dbusmenu, 0 is the id of the menu's root, and OpenMenu itself asks for the layout from id 0. A click event on the root probably succeeds and does nothing, so the following check that Settings does not appear would pass without a disabled item having been clicked. The comparison with MenuShut just before does not rule this out, because ItemId reads the menu afresh and that reading can fail on its own.

I considered making ItemId fail the test by itself, but its result 0 is also useful as an answer while a test waits for a caption to change. So I keep its contract, say in its comment that 0 is the menu's own id, and assert a nonzero id where the click is expected to do nothing. A click that is expected to open a window or end the program does not need the same guard, because a click on the root would leave the expected effect missing.

The third place is SecondaryActivate. The lines before it wait for Mailbox Info to go, so the call follows soon after that window was in use. If the program wrongly handled a middle click like Activate, and the last Activate were less than 400 ms old, the guard against repeated calls would probably swallow the call and the test would pass. Sleeping for NextGesture first removes that excuse: a wrongly handled middle click would then count as a new gesture and open the window.

No existing expectation is loosened. The time limits of the waits stay the same, and the quick path of the gesture test sends the same calls in the same order as now. The price is 700 ms more in the test with SecondaryActivate, and up to two further gestures when a close is slow. What still has to be checked is that Escape closes the window as reliably on a repeated attempt as on the first, since that path only runs on a loaded machine.

@@ -28,6 +28,10 @@
 
 // The program's double-click interval is Qt's 400 ms on a bare X server: gestures further apart count apart.
 constexpr auto NextGesture = 700ms;
+// A call sent this soon after a gesture's first one still reaches the program within that interval.
+constexpr auto LateCallLimit = 300ms;
+// How many gestures may try to get their window closed within LateCallLimit.
+constexpr int LateCallAttempts = 3;
 
 // Account 1 idle on a port nobody serves: nothing is checked, every window can open.
 const std::string Config = "[settings]\r\nTimeOut=10\r\nChkStart=0\r\nAlias01=Nowhere\r\nSvr01=127.0.0.1\r\n"
@@ -115,7 +119,8 @@
         return menu ? Drawn(*menu) : std::vector<std::string>{"(no menu)"};
     }
 
-    // The id of the menu item labelled `label`, or 0.
+    // The id of the menu item labelled `label`, or 0 when there is none or the menu could not be read. 0 is the id of
+    // the menu itself: where a click is expected to do nothing, check the id first.
     int ItemId(const QString& label) const
     {
         const std::optional<TDBusMenuItem> menu = FHost->OpenMenu(FItem);
@@ -152,8 +157,10 @@
     ASSERT_TRUE(Shows(QStringLiteral("About Corvanta"))) << FRun->Output().toStdString();
     Shot(*Desktop, "about");
     EXPECT_EQ(Menu(), MenuShut);
-    // A click on a disabled item does nothing.
-    ASSERT_TRUE(FHost->ClickMenuItem(FItem, ItemId(QStringLiteral("_Settings..."))));
+    // A click on a disabled item does nothing. (Nor does one on no item at all, hence the look at the id.)
+    const int disabledItem = ItemId(QStringLiteral("_Settings..."));
+    ASSERT_NE(disabledItem, 0) << "no Settings item to click";
+    ASSERT_TRUE(FHost->ClickMenuItem(FItem, disabledItem));
     EXPECT_FALSE(PumpUntil([] { return Visible(QStringLiteral("Settings")); }, 700ms));
 
     // Escape aimed at the dialog's window closes it; the menu acts again.
@@ -223,26 +230,35 @@
     }
     ASSERT_TRUE(Goes(QStringLiteral("Mailbox Info")));
 
-    // A gesture's late call that comes after the window was closed again does not bring it back. (Only when
-    // the close was quick enough to fall within the interval can the test tell.)
+    // A gesture's late call that comes after the window was closed again does not bring it back. Only when the
+    // close was quick enough to fall within the interval can the test tell, so a slow close gets another gesture.
+    // No late call follows a slow close: it could count as a gesture of its own and open the window.
+    bool lateCallChecked = false;
+    for (int attempt = 1; attempt <= LateCallAttempts && !lateCallChecked; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::this_thread::sleep_for(NextGesture);
+        QElapsedTimer gesture;
+        gesture.start();
+        ASSERT_TRUE(FHost->Activate(FItem));
+        ASSERT_TRUE(Shows(QStringLiteral("Mailbox Info")));
+        Desktop->Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(Goes(QStringLiteral("Mailbox Info")));
+        const std::chrono::milliseconds closedAfter(gesture.elapsed());
+        if (closedAfter >= LateCallLimit) {
+            std::cout << "attempt " << attempt << ": the window took " << closedAfter.count() << " ms to close\n";
+            continue;
+        }
+        ASSERT_TRUE(FHost->Activate(FItem));
+        EXPECT_FALSE(PumpUntil([] { return Visible(QStringLiteral("Mailbox Info")); }, 500ms))
+            << "a second call " << closedAfter.count() << " ms into the gesture opened the window again";
+        lateCallChecked = true;
+    }
+    if (!lateCallChecked)
+        std::cout << "no close was quick enough: the late call was not checked\n";
+
+    // The next gesture opens it again, from closed.
     std::this_thread::sleep_for(NextGesture);
-    QElapsedTimer gesture;
-    gesture.start();
-    ASSERT_TRUE(FHost->Activate(FItem));
-    ASSERT_TRUE(Shows(QStringLiteral("Mailbox Info")));
-    Desktop->Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(Goes(QStringLiteral("Mailbox Info")));
-    const qint64 closedAfter = gesture.elapsed();
-    ASSERT_TRUE(FHost->Activate(FItem));
-    if (closedAfter < 300) {
-        EXPECT_FALSE(PumpUntil([] { return Visible(QStringLiteral("Mailbox Info")); }, 500ms))
-            << "a second call " << closedAfter << " ms into the gesture opened the window again";
-    } else {
-        std::cout << "the window took " << closedAfter << " ms to close: the late call was not checked\n";
-    }
-
-    // The next gesture opens it again.
-    std::this_thread::sleep_for(NextGesture);
+    ASSERT_FALSE(Visible(QStringLiteral("Mailbox Info")));
     ASSERT_TRUE(FHost->Activate(FItem));
     EXPECT_TRUE(Shows(QStringLiteral("Mailbox Info")));
 }
@@ -265,7 +281,9 @@
     ASSERT_TRUE(Goes(QStringLiteral("Mailbox Info")));
     EXPECT_EQ(Menu(), MenuAllowed);
 
-    // SecondaryActivate (a middle click) opens nothing, as a middle click on the icon does.
+    // SecondaryActivate (a middle click) opens nothing, as a middle click on the icon does. It comes as a gesture of
+    // its own, so that it cannot pass for a late call of the Activate before.
+    std::this_thread::sleep_for(NextGesture);
     ASSERT_TRUE(FHost->SecondaryActivate(FItem));
     EXPECT_FALSE(PumpUntil([] { return Visible(QStringLiteral("Mailbox Info")); }, 700ms));
 }
